Handlers and raw consumers can change a session while it is still calling them, and the session copes badly. If a handler takes the device off the bus, whatever follows in the same received bytes is still processed. A frame that is half received when raw mode starts from outside a handler survives and spoils framing afterwards. A consumer that hands over to another during its own call can be destroyed while running, and its answer goes out after the newcomer's opening bytes. An idle answer can even precede those opening bytes. Please make these cases clean and correctly ordered. Ordinary exchanges must stay as they are.

The session calls code it does not own at several points: `Dispatch` runs a command handler, and a raw consumer gets `Start`, `Feed` and `OnIdle`. Each of these calls can come back into the session, most obviously through `EnterRawMode`, or can change the device that the session belongs to. The present lines prepare for one such case only. `FeedFrames` sets `dispatching_` around `Dispatch`, so that a consumer installed by a handler sends its `Start` bytes after the handler's reply. The other cases are unprotected.

The first gap is in the frame loop. After `Dispatch` returns, the loop looks at `startPending_` and then goes round again as long as `raw_` is empty. Nothing asks whether the session is still alive. If a handler takes the device off the bus, the frames behind the first one in the same `Receive` are still dispatched, although the device they were meant for has gone. If the handler has also entered raw mode, the remaining bytes go to the consumer instead.

Take one `Receive` that carries two complete frames, where the handler of the first unplugs the device. Today the loop dispatches both, so the second handler runs for a connection that no longer exists. With the new check, `Alive()` is false after the first `Dispatch`, the parser is cleared and the function returns. One frame is dispatched, and the bytes of the second are discarded.

I put that check straight after `Dispatch` and ahead of the consumer's opening. A consumer installed by the same handler then sends no `Start` bytes on a dead session, because `startPending_` is reset there as well. I leave `raw_` alone, since the handler really did switch the mode and `InRawMode` should keep saying so. Answers already queued also stay where they are, because a device may well answer and then vanish.

The second gap is in `EnterRawMode` when it is called outside any call. It stores the consumer, restarts the idle clock and queues `Start`, but it never touches `parser_`. Suppose the host has sent only 0x53 and 0x04, the start of a frame on channel 'S', and the device is then put into raw mode directly. Those two bytes sit in the parser for the whole raw phase. Once framing resumes, the next frame is appended behind them, so its own channel byte is read as the command code of the stale frame. If no frame comes, the receive timeout eventually complains about a frame from long ago.

Clearing the parser at that switch solves it. Handing the two bytes to the consumer would be wrong, because the host sent them as framing before the switch. A switch made by a handler is different: there the bytes behind the handler's frame do belong to the consumer, and `FeedFrames` passes them on with `TakeAll`. So the clear may happen only when `dispatching_` is false, which is exactly the branch where `Start` used to be queued at once.

The third gap concerns a consumer that installs its successor from within its own `Feed`, `OnIdle` or `Start`. The assignment in `EnterRawMode` replaces `raw_`, and if that was the last reference, the running consumer is destroyed in the middle of its method. `FinishRaw` already guards against this around `OnFinished` with a local copy, but the other calls have no such copy. The firmware receiver probably never hands over like this, but the interface does not forbid it.

The order is wrong in that case too. Let consumer A answer a byte with 0x06 and install B, whose `Start` returns 'C'. Today `dispatching_` is false during `Feed`, so `EnterRawMode` queues 'C' immediately, and 0x06 follows when `Feed` returns. The host sees the newcomer before the reply to its own byte. With the call marked, B's opening is deferred, and the queue holds 0x06 and then 'C'.

The existing flag already expresses the right rule, so I widen its use instead of inventing a second mechanism. A small scope class sets `dispatching_` and restores the previous value on exit, so a marked call nested in another does not clear the outer mark. `AskConsumer` combines that scope with a consumer pointer taken by value, which keeps the object alive until its method returns. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered deferring the whole switch, by storing the new consumer aside and installing it after the call. That would make `InRawMode` false for the rest of the handler that has just switched, which is a visible difference for no gain. Deferring only the opening bytes keeps the mode change immediate, as it is now.

The deferred opening needs one place that every caller passes through. `FinishRaw` already runs after `Feed` and `OnIdle`, so I let it open any pending consumer first, and `FeedFrames` and `EnterRawMode` call it as well. The opening is a loop, because `Start` may itself hand over. After an opening it returns without asking `Finished`. Today a consumer is not asked that right after `Start` either, and ending it at once could move a device restart earlier than tests expect. A consumer that has handed over still gets no `OnFinished`, which also matches the present lines.

There is one more ordering hole in `Poll`. The device's lock is recursive, so a handler can enter raw mode and then advance the device clock, which probably polls the sessions. If the consumer's idle time has passed by then, `OnIdle` runs before `Start`. If that call also finishes the consumer, `raw_` is empty when `FeedFrames` gets to `raw_->Start()`. A consumer that has not opened yet is not idle, so `Poll` should leave it alone while `startPending_` is set. That check also prevents the nested poll from reaching `FinishRaw` and opening the consumer ahead of the handler's reply.

For the ordinary paths the results stay the same. A handler that switches once still gives its reply, then `Start`, then the answer to the remaining bytes. A direct switch with an empty parser still queues `Start` at the current time. Answers remain one chunk per call, and the idle clock still restarts at the switch and at each idle answer.

Tests should pin down each case separately. One sends two frames together with an unplugging handler and expects a single recorded frame. One sends half a frame, enters raw mode directly, finishes the consumer and checks that the next full frame is dispatched intact. One lets a consumer replace itself in `Feed` while the session holds its only reference, and compares the order of the chunks. The last advances the clock past the idle time from inside a switching handler and expects the `Start` bytes ahead of any idle answer.

@@ -5,6 +5,12 @@
  * or TakeChunk drains them in order once due. Poll drives the time-based work: the receive timeout
  * in framing mode and the consumer's idle answers in raw mode. The host-facing methods lock the
  * device's recursive mutex, so nested calls such as Alive inside Receive do not deadlock.
+ *
+ * Handlers and raw consumers are called in the middle of this work, and such a call may switch the
+ * mode or take the device off the bus. A switch made during a call takes effect at once, but the
+ * new consumer's opening bytes wait until the answer of that call is queued. When a handler takes
+ * the device off the bus, the rest of the received bytes is dropped. Raw mode always starts with
+ * an empty parser, so nothing from before the switch is left when framing resumes.
  */
 #include "Session.h"
 
@@ -15,6 +21,41 @@
 namespace sim {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Marks the time during which a handler or a raw consumer is being called. The end of the scope
+// brings back the previous value instead of false, so a call nested in another one does not clear
+// the mark of the outer call.
+class CallScope {
+public:
+    explicit CallScope(bool& running) : running_(running), before_(running)
+    {
+        running_ = true;
+    }
+    ~CallScope()
+    {
+        running_ = before_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
+};
+
+// Calls the consumer with the call marked and returns its answer. The pointer is taken by value:
+// a consumer may install its successor during the call, and this copy then keeps it alive until
+// its method has returned.
+template <class Call>
+Bytes AskConsumer(std::shared_ptr<RawConsumer> consumer, bool& running, Call&& call)
+{
+    const CallScope scope(running);
+    return call(*consumer);
+}
+
+} // namespace
 
 Session::Session(Device& device) : device_(device), generation_(device.generation_)
 {
@@ -77,16 +118,22 @@
         device_.record_.stray.insert(device_.record_.stray.end(), stray.begin(), stray.end());
         if (!frame)
             return;
-        // While this flag is set, EnterRawMode defers the consumer's Start bytes, so they are
-        // queued behind the handler's reply instead of ahead of it.
-        dispatching_ = true;
-        device_.Dispatch(*this, *frame);
-        dispatching_ = false;
-        if (startPending_) {
-            // The consumer speaks after the reply that switched to it.
+        {
+            // While the call is marked, EnterRawMode defers the consumer's Start bytes, so they
+            // are queued behind the handler's reply instead of ahead of it.
+            const CallScope scope(dispatching_);
+            device_.Dispatch(*this, *frame);
+        }
+        if (!Alive()) {
+            // The handler took the device off the bus. What the host sent behind this frame
+            // reaches neither another handler nor a consumer, and a consumer that the handler
+            // installed does not open on a dead session.
             startPending_ = false;
-            Queue(raw_->Start(), device_.now_);
+            parser_.Clear();
+            return;
         }
+        // The consumer speaks after the reply that switched to it.
+        FinishRaw();
     }
     // A handler switched to raw mode: what followed its frame belongs to the consumer.
     const Bytes rest = parser_.TakeAll();
@@ -96,19 +143,38 @@
 
 void Session::FeedRaw(const uint8_t* data, size_t size)
 {
-    Queue(raw_->Feed(data, size), device_.now_);
+    // The answer is queued before FinishRaw opens a successor that the consumer may have
+    // installed, so the host reads the reply to its bytes first.
+    Bytes answer = AskConsumer(raw_, dispatching_, [&](RawConsumer& consumer) {
+        return consumer.Feed(data, size);
+    });
+    Queue(std::move(answer), device_.now_);
     FinishRaw();
 }
 
 void Session::FinishRaw()
 {
-    if (raw_ && raw_->Finished()) {
-        // raw_ is cleared before OnFinished runs, so the session is back in framing mode during
-        // the call; the local copy keeps the consumer alive until the call returns.
-        auto consumer = raw_;
-        raw_.reset();
-        consumer->OnFinished(device_);
-    }
+    // A consumer installed during the last call opens now that the answer of that call is queued.
+    // Start may itself install a successor, which sets startPending_ again; the successor then
+    // opens on the next pass, behind the bytes of the consumer it replaces.
+    bool opened = false;
+    while (startPending_) {
+        startPending_ = false;
+        Bytes opening = AskConsumer(raw_, dispatching_, [](RawConsumer& consumer) {
+            return consumer.Start();
+        });
+        Queue(std::move(opening), device_.now_);
+        opened = true;
+    }
+    // A consumer that has only just opened is first asked whether it has finished after host bytes
+    // or an idle period.
+    if (opened || !raw_ || !raw_->Finished())
+        return;
+    // raw_ is cleared before OnFinished runs, so the session is back in framing mode during the
+    // call; the local copy keeps the consumer alive until the call returns.
+    auto consumer = raw_;
+    raw_.reset();
+    consumer->OnFinished(device_);
 }
 
 void Session::EnterRawMode(std::shared_ptr<RawConsumer> consumer)
@@ -117,10 +183,17 @@
     // Restarting the idle clock makes the consumer's idle time count from the switch, not from the
     // last framed byte.
     lastHostByte_ = device_.now_;
+    startPending_ = true;
+    // During a call the opening waits: whoever made the call runs FinishRaw once the answer is
+    // queued. The parser is left alone as well, because the bytes behind a handler's frame belong
+    // to the consumer and FeedFrames hands them over.
     if (dispatching_)
-        startPending_ = true;
-    else
-        Queue(raw_->Start(), device_.now_);
+        return;
+    // Outside a call the parser can only hold a frame that the host began before the switch. It
+    // will never be completed, and left in place it would be glued to the first frame after raw
+    // mode.
+    parser_.Clear();
+    FinishRaw();
 }
 
 void Session::Poll()
@@ -130,9 +203,14 @@
         return;
     if (!raw_) {
         // In framing mode, polling only enforces the receive timeout on a half-received frame.
+        // That frame was begun since framing last started, because raw mode leaves none behind.
         DropIncompleteFrame();
         return;
     }
+    // A handler that switched to raw mode may move the clock before it returns, which can lead
+    // back here. The consumer has not opened yet at that point, so it has no idle answer to give.
+    if (startPending_)
+        return;
     // The consumer's idle time starts once the host has read its last answer.
     if (HostHasUnread())
         lastHostByte_ = device_.now_;
@@ -140,7 +218,11 @@
     // restarts at 6000.
     if (device_.now_ >= lastHostByte_ + raw_->IdleMs()) {
         lastHostByte_ = device_.now_;
-        Queue(raw_->OnIdle(), device_.now_);
+        // As in FeedRaw, the idle answer goes ahead of the opening bytes of a successor.
+        Bytes answer = AskConsumer(raw_, dispatching_, [](RawConsumer& consumer) {
+            return consumer.OnIdle();
+        });
+        Queue(std::move(answer), device_.now_);
         FinishRaw();
     }
 }
